The layer check recognises an include only by the path as written, looked up from the source root. An include written relative to the including file, such as "../app/Windows.h" or "B.h", is dropped, so a wrong include or a circle spelled that way passes unnoticed. A path that reaches another folder through ".." is judged by the wrong folder. The check should follow such includes to the header the compiler would normally take.

The loop that collects includes takes the quoted name, tests whether root / m[1].str() exists, and stores the name exactly as it is written. This is only right for includes spelled from the source root. The compiler normally looks for a quoted header beside the including file first, and only then along its include paths. So the loop and the compiler can disagree about which file a line means, and when the loop finds nothing it silently drops the include.

Take trips/Trip.cpp with #include "../app/Windows.h". The present condition looks for root/../app/Windows.h, which is outside the tree and normally does not exist, so nothing is stored and no fault can follow. With the new lookup, the base trips joined with that name normalises to app/Windows.h, which exists under root, and that path is stored. The check can then report "trips/Trip.cpp includes app/Windows.h (a higher layer)". In the same way, trips/A.h and trips/B.h that include each other as "B.h" and "A.h" give no entries today. They will give trips/B.h and trips/A.h, so the circle becomes visible.

Dropping an include is not the only failure. From staff/Staff.cpp, the name "staff/../app/Windows.h" does exist from root, so it is stored today with staff as its first folder, although the header lies in app. This is why I normalise the path before storing it, instead of only adding a second existence test. I use lexically_normal and not fs::canonical, because the stored value has to stay a path relative to root: the expected messages name files that way, and the circle search probably matches files by that same text. generic_string keeps forward slashes in the result.

The order of the two bases matters. If vehicles/app/Windows.h exists, then "app/Windows.h" in vehicles/Car.cpp means that nearer file, while the present lines take it for the one in the app folder and blame Car.cpp wrongly. Trying the including file's folder first and stopping at the first hit matches the compiler and stores at most one header per include line. A name found under neither base is still ignored, as it is today, so system or generated headers written in quotes cause no noise. I considered simply forbidding relative includes, but that would be a new style rule, whereas this check is about direction and circles.

A test should build a small tree with these four situations and pin the exact messages: the staff and trips includes into app, the circle between A.h and B.h, and no fault for Car.cpp. Trip.cpp also includes "../platform/Text.h", which shows that a relative include downwards stays allowed. The check on the real sources becomes stricter through this. They probably hold no relative include that breaks a layer, but that still has to be checked by running the suite.

@@ -41,8 +41,16 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include) && fs::exists(root / m[1].str())) list.push_back(m[1].str());
+        while (std::getline(in, line)) {
+            if (!std::regex_search(line, m, include)) continue;
+            // Looked up as the compiler does: beside the including file first, then from `root`.
+            for (const fs::path& base : {fs::path(file).parent_path(), fs::path()}) {
+                const fs::path header = (base / m[1].str()).lexically_normal();
+                if (!fs::exists(root / header)) continue;
+                list.push_back(header.generic_string());
+                break;
+            }
+        }
     }
     return out;
 }
@@ -123,6 +131,30 @@
     EXPECT_EQ(faults[2], "circle: trips/A.h -> trips/B.h -> trips/A.h");
 }
 
+// An include written relative to its own file, or through "..", counts for the header it reaches.
+TEST(Layers, ARelativeIncludeIsFollowed)
+{
+    const fs::path root = fs::temp_directory_path() / ("relative_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    write(root / "platform/Text.h", "#pragma once\n");
+    write(root / "app/Windows.h", "#pragma once\n");
+    write(root / "staff/Staff.cpp", "#include \"staff/../app/Windows.h\"\n");
+    write(root / "trips/Trip.cpp", "#include \"../platform/Text.h\"\n#include \"../app/Windows.h\"\n");
+    write(root / "trips/A.h", "#include \"B.h\"\n");
+    write(root / "trips/B.h", "#include \"A.h\"\n");
+    // The header beside the including file wins over the one of the same name from the root.
+    write(root / "vehicles/app/Windows.h", "#pragma once\n");
+    write(root / "vehicles/Car.cpp", "#include \"app/Windows.h\"\n");
+    const auto faults = layerFaults(root);
+    fs::remove_all(root);
+    std::string all;
+    for (const auto& f : faults) all += f + "\n";
+    ASSERT_EQ(faults.size(), 3u) << all;
+    EXPECT_EQ(faults[0], "staff/Staff.cpp includes app/Windows.h (a higher layer)");
+    EXPECT_EQ(faults[1], "trips/Trip.cpp includes app/Windows.h (a higher layer)");
+    EXPECT_EQ(faults[2], "circle: trips/A.h -> trips/B.h -> trips/A.h");
+}
+
 namespace {
 std::string readAll(const fs::path& p)
 {
